The message log tests should cover reading a reply into a list that already holds maps. `qx::messagelog::Read` is documented to append one map per entry and not to clear the list first, yet the table test gives each reply a fresh, empty list. If `Read` started to clear the list or to write into an existing map, the tests would still pass. We want checks that existing maps survive unchanged and in front, for successful and failing replies alike, and that several replies read in turn add up in order. The file's opening comment should describe this behaviour correctly.

The header of the message log states two things about `Read`: it appends one map per entry, and it does not clear the list first. It also says that the maps appended before a fault stay. The present loop in `RepliesGiveTheirEntries` declares a `CPropertyMapList` inside the loop body, so each reply meets an empty list. The check that `Maps(list)` equals `row.maps` therefore covers what a reply contributes, but not what happens to maps that were there before.

On an empty list, appending and replacing give the same result. If `Read` called `Clear` at its start, every comparison in the loop would still hold. The same is true if `Read` cleared the list only when it rejects a reply before the first entry. The opening comment blurs the point further, because it says that `Read` fills a property map list, which can be taken to mean that the contents are replaced.

The smallest useful step is to run each reply of the existing table a second time, into a list that already holds one map. The expected result needs no second column in the table: it is the earlier map followed by `row.maps`. The result of `Read` must be the same as for the empty list. That way a reply added to the table later is checked in both situations without extra work. A separate table for lists in use would repeat the replies and could drift away from the first one.

The earlier map should not look like a log entry. I give it the keys `Msg` and `Name`, with the values `Earlier` and `Elsewhere`. `Msg` is a key that `Read` writes as well, so a `Read` that set its values in the current map without adding one would overwrite it. `Name` is not among the four keys of an entry, so the comparison also notices a map that has been replaced as a whole. I put this map in with `AddMap` and `SetValue` rather than with a first call of `Read`, so that the starting state does not depend on the function under test.

Take the reply `MsgLis:0:0:`, whose prefix is misspelt, so that `Read` gives false and no entries. With an empty list, the expected contents are an empty vector, and a `Read` that wrongly cleared the list would pass. With the list in use, the expected contents are exactly the map with `Earlier` and `Elsewhere`, so the same mistake leaves an empty vector and the check fails. The correct behaviour passes in both cases.

The failing replies deserve one more row. I want a reply that announces three entries and carries two, namely `MsgList:0:3:2:Hi:1:c:2:Ho:3:xW1:`. By the documented rule, `Read` returns false and the list keeps the entries `Hi ` and `Ho W1`. This shows that more than one entry survives a fault, not just the one read immediately before it. Read into the list in use, the same reply must leave three maps: the earlier one, then `Hi `, then `Ho W1`.

The second situation is a series of replies read into one list, which deserves a test of its own because its state carries over from one reply to the next. The series starts with a good reply, continues with one without entries, one with the wrong prefix and one with `junk` after its only entry, and ends with the first reply again. The expected vector grows by the maps of each reply. After the reply with `junk` it holds `Hi W1234` and `Hi W1`, and at the end it holds `Hi W1234` a second time. The repetition matters, because `Read` promises one map per entry and says nothing of merging equal ones.

The cursor is the subtle part. `Maps` steps through the list with `Next` until that gives false, and so leaves the cursor on the last map. A series that simply called `Read` after `Maps` would always start from the last map, where inserting after the current map and appending at the end are the same thing. I therefore call `StepFirst` before each `Read`. For the last reply the list holds two maps and the first one is current, so an insertion after the current map would give a different order and fail. On the empty list `StepFirst` gives false, which is harmless here. A short comment on `Maps` should state where it leaves the cursor.

Both tests use the same three values per reply, so `Row` belongs at namespace scope instead of inside the first test. Joining two vectors of maps is needed in both tests too, and a small helper keeps the expectation readable. `CPropertyMapList` has a deleted copy constructor, so the helper that puts a map into a list takes the list by reference. It uses fatal assertions, which is fine in a function returning `void`.

I do not assert which map is current after `Read`, because the header makes no promise about it. `Read` probably goes through `AddMap` and `SetValue`, but the checks rest only on the documented contract and on the contents of the list. No production code has to change, and the existing expectations stay as strict as they are. The opening comment should say that `Read` appends to the list and leaves the maps already in it alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing of message log replies on plain strings, without a connection. Read fills a
- * property map list from a reply and returns whether the reply was well formed; Maps copies that
- * list out for comparison. CodeText is the step that rewrites an entry's code field, tested on its
+ * Checks the parsing of message log replies on plain strings, without a connection. Read appends
+ * the entries of a reply to a property map list, leaves the maps already in it alone, and returns
+ * whether the reply was well formed; Maps copies that list out for comparison.
+ * CodeText is the step that rewrites an entry's code field, tested on its
  * own for its length and digit rules.
  */
 #include "server/lasercontrol/MessageLog.h"
@@ -18,6 +19,7 @@
 
 using Map = std::map<std::string, std::string, std::less<>>;
 
+// Leaves the cursor on the last map.
 std::vector<Map> Maps(CPropertyMapList& list)
 {
     std::vector<Map> maps;
@@ -30,18 +32,35 @@
     return maps;
 }
 
+// Puts a map at the end of the list without the help of Read.
+void Append(CPropertyMapList& list, const Map& map)
+{
+    ASSERT_TRUE(list.AddMap());
+    for (const auto& [key, value] : map)
+        ASSERT_TRUE(list.SetValue(key, value));
+}
+
 Map Entry(const char* msg, const char* confirmed, const char* error, const char* type)
 {
     return {{"Confirmed", confirmed}, {"Error", error}, {"Msg", msg}, {"Type", type}};
 }
 
+// A reply, what Read returns for it, and the maps of its entries.
+struct Row {
+    const char* reply;
+    bool result;
+    std::vector<Map> maps;
+};
+
+// The maps expected after a further reply: the earlier ones, then those added.
+std::vector<Map> Joined(std::vector<Map> earlier, const std::vector<Map>& added)
+{
+    earlier.insert(earlier.end(), added.begin(), added.end());
+    return earlier;
+}
+
 TEST(MessageLogTest, RepliesGiveTheirEntries)
 {
-    struct Row {
-        const char* reply;
-        bool result;
-        std::vector<Map> maps;
-    };
     // The first character of a code field gives Confirmed, c for true and x for false; the next
     // one gives Type, or E if there is none. Error is false for type W and true for the other
     // types here. Type is taken before the rewriting: "x1234560000" has type 1 though its message
@@ -55,6 +74,10 @@
         {"MsgList:0:2:5:Hello:11:x1234560000:", false, {Entry("Hello E23456", "false", "true", "1")}},
         {"MsgList:0:2:2:Hi:1:c:2:Ho:3:xW1:",
          true,
+         {Entry("Hi ", "true", "true", "E"), Entry("Ho W1", "false", "false", "W")}},
+        // Three entries announced, two there: both stay.
+        {"MsgList:0:3:2:Hi:1:c:2:Ho:3:xW1:",
+         false,
          {Entry("Hi ", "true", "true", "E"), Entry("Ho W1", "false", "false", "W")}},
         // A field announcing more than is left reads as empty.
         {"MsgList:0:1:2:Hi:40:xW1:", true, {Entry("Hi ", "false", "true", "E")}},
@@ -71,6 +94,13 @@
         EXPECT_EQ(qx::messagelog::Read(row.reply, list), row.result);
         // Compared for failing replies too: entries read before the fault stay in the list.
         EXPECT_EQ(Maps(list), row.maps);
+
+        // The same reply into a list in use: the map in it stays first and as it was.
+        const Map earlier = {{"Msg", "Earlier"}, {"Name", "Elsewhere"}};
+        CPropertyMapList used;
+        Append(used, earlier);
+        EXPECT_EQ(qx::messagelog::Read(row.reply, used), row.result);
+        EXPECT_EQ(Maps(used), Joined({earlier}, row.maps));
     }
 }
 
@@ -94,4 +124,27 @@
     }
 }
 
+TEST(MessageLogTest, RepliesAddUpInOneList)
+{
+    // Read in turn into the same list. The reply without entries and the failing ones keep what
+    // is there; the last reply repeats the first, so its entry is in the list twice.
+    const Row rows[] = {
+        {"MsgList:0:1:2:Hi:6:cW1234:", true, {Entry("Hi W1234", "true", "false", "W")}},
+        {"MsgList:0:0:", true, {}},
+        {"MsgLis:0:0:", false, {}},
+        {"MsgList:0:1:2:Hi:3:xW1:junk", false, {Entry("Hi W1", "false", "false", "W")}},
+        {"MsgList:0:1:2:Hi:6:cW1234:", true, {Entry("Hi W1234", "true", "false", "W")}},
+    };
+    CPropertyMapList list;
+    std::vector<Map> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        // New entries go to the end even when the first map is the current one.
+        list.StepFirst();
+        EXPECT_EQ(qx::messagelog::Read(row.reply, list), row.result);
+        expected = Joined(expected, row.maps);
+        EXPECT_EQ(Maps(list), expected);
+    }
+}
+
 }  // namespace
